Street income is added in memory first and reaches the HUD with the next periodic save. By then the amount handed to the HUD counter as the old one already includes that income, so the counter jumps to the new balance instead of counting up. Players miss the feedback for the coins they earn most often.

The counter should start from the balance it last showed, whichever save brings the unsaved change to the screen. A start beyond the 32-bit range should not wrap to a small number. Balances, lifetime totals and saved values must stay as they are.

The HUD counter is driven by `UpdateTween`, which receives a start amount and an end amount and animates only below 1000. `SaveMoney` supplies the start by copying `money[type]` into `before` just ahead of `AddMoney`. That is correct as long as every change goes through `SaveMoney`, because the balance in memory is then also the balance on the screen.

`MoneyNotSave` breaks that assumption. It calls `AddMoney` and returns, so the balance moves while the counter still shows the previous amount. When `Update` later calls `SaveMoney(t, 0)`, `before` is read from a balance that already contains the income. Walkers, the thief reward and garbage coins all pay through `MoneyNotSave`, so the most frequent income in the game is the income that never counts up.

Take a counter showing 100 gold. `MoneyNotSave(Gold, 37)` makes the balance 137, and the periodic save then calls `UpdateTween(Gold, 137, 137)`, which has nothing to count. With the new lines the same sequence calls `UpdateTween(Gold, 100, 137)`. If another 5 gold arrives before the save, the call becomes 100 to 142, because later changes move only the end of the count.

A purchase between two periodic saves has the same flaw. With 100 on the counter, 37 unsaved and a price of 50, `SaveMoney(Gold, -50)` reports 137 to 87 today, although the player never saw 137. Starting from the shown amount gives 100 to 87. This is why I take the start inside `SaveMoney` and not in `Update`: whichever save comes first has to report the unsaved part.

What is missing is a record of the amount the counter still shows. I keep one small entry per currency: the balance before the first unshown change, the balance after the latest one, and the `GameData` object it belongs to. `MoneyNotSave` fills the entry, and `SaveMoney` takes it and clears it. When there is no entry, the start is the current balance, exactly as now.

The store looks like a simpler source, since `WriteMoney` puts the balance there whenever `SaveMoney` refreshes the screens. I decide against it for two reasons. `OnApplicationPause` also writes the balance but deliberately refreshes nothing, so after a pause the stored amount would be ahead of the counter. Reading text back and parsing it on every save would also make a display detail depend on the saved state, including a damaged one.

Calling `SaveMoney` for street income instead would animate correctly, but it would write to the store and run every refresh for each coin. Avoiding that work is the purpose of `MoneyNotSave`, so that function has to stay cheap. Noting an entry costs a comparison and a few assignments.

The entry lives at file scope because it only serves the display and is not part of the player's progress. File scope brings the danger of stale data, so an entry counts only if it matches both the object and its present balance. The object is held through `Ref`, which reads as null once its target is gone, so a later `GameData` at the same address cannot inherit the entry. The balances are public fields, and one that is loaded or assigned directly to a different amount no longer matches, which voids the entry.

`AddMoney` stops at 0 and at the largest 64-bit value, so the requested number is not always the applied change. `MoneyNotSave` therefore reads the balance back after the call instead of adding `number` a second time. With 50 smiles shown and a change of -80, the entry records 50 and 0, and the next save counts down from 50 to 0. An end of -30 never appears.

The start also passes through a plain cast to `std::int32_t`, which keeps only the low 32 bits. A balance of 4294967301 becomes 5 that way, which is below 1000 and is an amount the counter never showed. Since the start is now meant to be the amount on the screen, I cap it at `INT32_MAX` before narrowing. For 4294967301 the HUD then receives 2147483647, clearly outside the animated range, while the end amount is still passed in full. Starts that fit in 32 bits are unchanged.

Pause needs no new logic. It writes the balances directly and leaves the entries alone, so income earned just before the pause is still counted up at the first save after the return. I say so in the comment there, because someone could otherwise take the entry for a forgotten reset. The amounts that `WriteMoney` puts in the store come from `money` and `moneyReally`, and neither is computed from an entry.

One interaction still has to be checked in the HUD. If it re-reads all currencies between an unsaved change and the next save, it shows the new balance early, and the save then counts once more from the older amount. The periodic save probably closes that window within a second, and the end amount is right either way, so I accept it. I should also check that a count finishes before the next periodic save, which passes equal start and end amounts when nothing has changed.

A test should replace `UIMain` with a recorder of `UpdateTween` calls. It should pin 100 to 137 after one unsaved gain and a periodic save, 100 to 142 after two gains, and 100 to 87 when a purchase comes first. A second save without further changes must report equal start and end, which proves that the entry is consumed. Further cases are the smile loss from 50 to 0, a balance assigned directly after `MoneyNotSave`, a second `GameData` created after the first is destroyed, and the start of 2147483647 for a balance of 4294967301.

@@ -1,4 +1,7 @@
 // GameData: money, its lifetime totals, the periodic save and the screen refreshes tied to money.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "activities/UIAchievement.h"
@@ -17,6 +20,47 @@
 #include "ui/UIShop2.h"
 
 namespace wm {
+
+namespace {
+
+// A balance changed by MoneyNotSave that the HUD's counter has not shown yet. It serves the
+// display only and never reaches the store.
+struct UnshownMoney {
+    Ref<GameData> owner;       // whose balance this is; reads as null once that is destroyed
+    std::int64_t shown = 0;    // balance before the first unshown change: what the counter shows
+    std::int64_t current = 0;  // balance after the latest unshown change
+};
+
+// One entry per MoneyType; an entry without an owner is empty.
+std::array<UnshownMoney, kMoneyTypeCount> unshownMoney;
+
+// True while `entry` still describes `balance` of `data`. Balances are public fields, so one that
+// was loaded or assigned in the meantime does not match, and the entry no longer counts.
+bool Describes(const UnshownMoney& entry, const GameData* data, std::int64_t balance) {
+    return entry.owner == data && entry.current == balance;
+}
+
+// Notes a change the counter has not shown. The first one fixes where the count will start; those
+// after it move only the end.
+void NoteUnshown(GameData* data, int type, std::int64_t before, std::int64_t after) {
+    UnshownMoney& entry = unshownMoney[type];
+    if (!Describes(entry, data, before)) {
+        entry.owner.Reset(data);
+        entry.shown = before;
+    }
+    entry.current = after;
+}
+
+// The amount the counter shows while `data` holds `balance`: the balance itself unless
+// MoneyNotSave changed it. Empties the entry, as the caller's refresh brings the counter up to date.
+std::int64_t TakeShown(const GameData* data, int type, std::int64_t balance) {
+    UnshownMoney& entry = unshownMoney[type];
+    std::int64_t shown = Describes(entry, data, balance) ? entry.shown : balance;
+    entry.owner.Reset();
+    return shown;
+}
+
+}  // namespace
 
 // Balances are stored as decimal text because they are 64-bit and the store's integers are used
 // for 32-bit values. A missing key reads as "0" and passes without a warning.
@@ -64,10 +108,15 @@
 }
 
 // Changes memory without writing or refreshing; the amount reaches the store with the next
-// SaveMoney of this type, which Update triggers periodically, or at pause or quit.
+// SaveMoney of this type, which Update triggers periodically, or at pause or quit. That SaveMoney
+// also lets the HUD count from the amount it showed before the change.
 void GameData::MoneyNotSave(int type, std::int64_t number) {
     if (!ValidType(type, "MoneyNotSave")) return;
+    std::int64_t before = money[type];
     AddMoney(type, number);
+    // Read back rather than computed from `number`, because AddMoney stops at 0 and at the
+    // largest amount.
+    NoteUnshown(this, type, before, money[type]);
 }
 
 void GameData::WriteMoney(int type) {
@@ -77,9 +126,10 @@
 
 void GameData::SaveMoney(int type, std::int64_t number) {
     if (!ValidType(type, "SaveMoney")) return;
-    // Taken before AddMoney overwrites it, because the counter needs both the old and the new
-    // amount.
-    std::int64_t before = money[type];
+    // Taken before AddMoney changes the balance, because the counter needs both the old and the
+    // new amount. The old one is what the counter shows, so changes made by MoneyNotSave since
+    // the last refresh are counted together with this one.
+    std::int64_t before = TakeShown(this, type, money[type]);
     AddMoney(type, number);
     WriteMoney(type);
     RefreshAfterSave(type, before);
@@ -88,8 +138,13 @@
 void GameData::RefreshAfterSave(int type, std::int64_t before) {
     auto* root = UIRoot::Instance;
     auto* plan = PlanMgr::Instance;
-    // The HUD's counter takes the old amount as a 32-bit value; it only animates below 1000.
-    if (root && root->uiMain) root->uiMain->UpdateTween(type, static_cast<std::int32_t>(before), money[type]);
+    // The HUD's counter takes the old amount as a 32-bit value; it only animates below 1000. A
+    // larger amount is held at the 32-bit limit: reduced to its low 32 bits it could fall below
+    // 1000 and name a start the counter never showed.
+    if (root && root->uiMain) {
+        auto start = static_cast<std::int32_t>(std::min<std::int64_t>(before, INT32_MAX));
+        root->uiMain->UpdateTween(type, start, money[type]);
+    }
     if (type == Gold) {
         if (root && root->uiBuild) root->uiBuild->UpdateColor();
     } else if (type == Smile) {
@@ -114,7 +169,7 @@
     saveTime = saveTimeMax;
     for (int t = 0; t < kMoneyTypeCount; ++t) {
         // Adding 0 keeps the balance and the total, yet writes out what MoneyNotSave changed and
-        // runs the refreshes.
+        // runs the refreshes, in which the HUD counts from the amount shown so far to the balance.
         SaveMoney(t, 0);
         RefreshAfterPeriodicSave();
     }
@@ -132,7 +187,8 @@
     // Coming back from a pause changes nothing, so there is nothing to write.
     if (!paused) return;
     // Writes directly instead of through SaveMoney, so no screen is refreshed while the app is
-    // being suspended.
+    // being suspended. Changes the counter has not shown stay noted, and the first SaveMoney
+    // after the return counts them.
     for (int t = 0; t < kMoneyTypeCount; ++t) WriteMoney(t);
 }
 
